The quick collision tests are held against the plain ones only for pairs of ridden bikes. A local bike against a remote one goes through `bike_collide_bike_damped`, and no scene here runs it, so a fault in its quick tests would pass unseen. The reach kept for a step is also checked only after a rider has moved, never after a frame has. Please cover both cases, and make sure that the remote scene really meets remote bikes. When the two ways differ, a failure should also say at which step and for which pair the contact result first went wrong.

The scene comparison runs the same twelve bikes twice, once with `bike_collide_plain` at 1 and once at 0, and wants every step's digest of the bodies to be equal. That is the right kind of check for an optimisation that promises the same bodies bit for bit. What it covers depends entirely on which drivers the scene calls.

At present each step of the scene goes through `bike_fixture_race_step`. I know that function tests the pairs with `bike_collide_bike` and nothing else. The header also declares `bike_collide_bike_damped` for a local rider against an extrapolated remote one, and its note on `bike_collide_plain` demands equal results from the quick tests without excepting that driver. So the remote driver has a contract that this file never exercises.

The second gap is the kept reach. `bike_reach_memo` stores the places of the frame and of the rider, and the header says that the reach is worked out again when either has moved. The existing reach test moves only the rider of `b`. If the comparison of the frame's place were dropped by mistake, that test would still pass.

I want the remote pairs in the same scene and not in a separate small one, because bodies that repeat over 900 steps are much stronger evidence than a single contact. The scene therefore takes a choice of how it tests its pairs: not at all, as ridden bikes, or with the second bike of each pair as the remote one. The posts, the controls and the tally stay common to all three.

The fixture's step has no place for that choice, and the fixture is shared with other tests, so I leave it alone. The scene gets a step of its own in the same order: each bike against the track, the pairs, the world step, emptying the contact group, and each bike's own step. The cost is a short repetition of that order, and a comment names the fixture function it has to agree with. For ridden pairs the calls are the same as before, so the existing comparison keeps its meaning.

Having its own step also lets the scene keep what each pair's test returned. Today a difference shows up first as an unequal digest with a step number, which says nothing about the bikes involved. With twelve bikes there are 66 pairs per step, stored in a fixed order, so an index gives both numbers. Index 67, for example, is step 1, pair 1. I compare these results before the digests, because a wrong contact decision comes before the bodies that it moves.

An equality check is worthless if the remote driver never meets anything. In the ridden scene `bike_contacts` guards against that, but it counts `last_bike_contact`, and the header does not say whether the damped driver stamps that field. It does not spell out the driver's return value either. I do not want to build the guard on either assumption.

Instead, I compare bodies. A scene that leaves the pairs untested, run for one step from the same start, must end that step with a different digest from the remote scene. If the damped driver did nothing, the two digests would be equal and the test would fail. One step is enough for this and costs almost nothing next to the two long scenes.

For that to hold at step 0, the bikes have to overlap from the start. `bike_fixture_groups` puts the second pair of bikes in each group 1.5 ft beside the first. Bikes 0 and 2, for instance, stand at x = 100 and x = 101.5. Moving the second pair 0.75 ft nearer puts bike 2 at x = 100.75, where the spheres of the two frames very probably overlap. The ridden scene passes no shift and keeps its start.

Pairs of different groups stay about 60 ft apart at the start, so the remote scene also has many pairs that the quick tests can pass over at once. One scene thus holds bikes that overlap and bikes that are far out of reach, which are the two sides that a quick rejection has to get right. Every lower-numbered bike acts as the local one; this is simpler than a real session, but it runs the driver over all 66 pairs.

The frame case needs some thought, because the obvious version is weak. If I moved a frame next to another bike, the frame itself would be found near its new place even with an old radius, and the fault would hide. The damage appears when the frame moves away and the other parts stay behind, because an old radius about the new frame place no longer holds them.

So `b` first meets a third bike 100 ft away at race clock 5, which returns 0 and leaves a reach kept for that clock. Then its frame goes 40 ft along z, from about 500 to about 540, while its rider stays beside `a`. A radius of a few feet kept from before would place all of `b` around z = 540 and miss `a`. A reach that is worked out again is at least about 40 ft, so the call must return 1 and stamp `last_bike_contact` with 5.

The checks at the end of the present scene test move into a common function, so that both scenes are held to the same list: digests step by step, contacts, crashes and the statues' ticks, now with the pair results in front. None of them is loosened. The far-post check and the counts that prove the ridden scene busy stay in its own test, since they describe that scene.

The remote scene makes no claim about the number of crashes or posts hit, only that both ways agree on them. How often riders fall there depends on how the damped driver weighs speeds, and that is not what this file is meant to fix. The price is two more long scenes in the running time, which I accept for a driver that is otherwise not compared here.

@@ -1,8 +1,11 @@
 // The quick tests of the collision drivers (each bike's reach kept for the
 // step, whole bikes out of reach of a statue or of another bike's shape
-// passed over) give the same bodies bit for bit as testing every part.
+// passed over) give the same bodies bit for bit as testing every part, for
+// bikes ridden here and for a local bike against remote ones.
 #include "bike/collision/bike_collide.h"
 #include "bike/physics/bike_setup.h"
+#include "bike/physics/bike_step.h"
+#include "bike/physics/physics_world.h"
 #include "track/objects/objgrid.h"
 #include "track/objects/shape.h"
 #include "track/objects/statue.h"
@@ -10,11 +13,21 @@
 #include "bike/bike_fixture.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int scene_bikes = 12;
+constexpr int scene_steps = 900;
+constexpr size_t scene_pairs = scene_bikes * (scene_bikes - 1) / 2;
+
+// How a scene tests its pairs of bikes.
+enum class pair_test {
+    none,    // not at all
+    ridden,  // bike_collide_bike
+    remote,  // bike_collide_bike_damped, the pair's second bike as the remote one
+};
 
 // The fixture's flat ground, made finer (2 ft between points) and bumpy, so
 // that a shape meets cells of different heights.
@@ -64,6 +77,7 @@
 
 struct scene_result : bike_scene_tally {
     std::vector<int> statue_ticks;
+    std::vector<int> touches;  // what each pair's test returned, scene_pairs a step
 };
 
 // Posts: a row across each group's path, a few feet ahead, and some far
@@ -86,9 +100,37 @@
     objgrid_rebuild();
 }
 
+int collide_pair(bike* a, bike* b, int clock, pair_test pairs)
+{
+    switch (pairs) {
+    case pair_test::none: return 0;
+    case pair_test::ridden: return bike_collide_bike(a, b, clock);
+    case pair_test::remote: return bike_collide_bike_damped(a, b, clock);
+    }
+    return 0;
+}
+
+// One race step in the order of bike_fixture_race_step, with the pairs
+// tested as asked and their results kept.
+void scene_step(scene_result& out, std::span<bike* const> bikes, int clock, pair_test pairs)
+{
+    for (bike* b : bikes)
+        bike_collide_track(b, clock);
+    for (size_t i = 0; i < bikes.size(); ++i)
+        for (size_t j = i + 1; j < bikes.size(); ++j)
+            out.touches.push_back(collide_pair(bikes[i], bikes[j], clock, pairs));
+    dWorldStep(physics_world, physics_step_length);
+    dJointGroupEmpty(contact_group);
+    race_clock_view view;
+    view.race_clock = clock;
+    for (bike* b : bikes)
+        bike_step(b, view);
+}
+
 // Three groups of four bikes, two riding at two, driven by a fixed table
-// per slot into the posts and each other; some riders are thrown.
-scene_result scene(int plain, int steps)
+// per slot into the posts and each other; some riders are thrown. The
+// second two of each group start `closer` ft nearer the first two.
+scene_result scene(int plain, int steps, pair_test pairs, double closer = 0)
 {
     physics_contact_group_destroy();
     physics_close();
@@ -100,13 +142,16 @@
     }
     place_posts();
     std::vector<bike_ptr> owned = bike_fixture_groups(scene_bikes, 0.4);
+    for (size_t k = 0; k < owned.size(); ++k)
+        if (k % 4 >= 2)
+            bike_translate(owned[k].get(), -closer, 0, 0);
     std::vector<bike*> bikes;
     for (const bike_ptr& b : owned)
         bikes.push_back(b.get());
     scene_result out;
     for (int clock = 0; clock < steps; ++clock) {
         bike_fixture_group_controls(bikes, clock);
-        bike_fixture_race_step(bikes, clock);
+        scene_step(out, bikes, clock, pairs);
         bike_fixture_tally(out, bikes, clock);
     }
     for (const statue& s : statues)
@@ -114,10 +159,24 @@
     return out;
 }
 
+// The pairs' results come first: a wrong one precedes the bodies it moves.
+void expect_same_scene(const scene_result& quick, const scene_result& plain)
+{
+    ASSERT_EQ(quick.touches.size(), plain.touches.size());
+    for (size_t k = 0; k < plain.touches.size(); ++k)
+        ASSERT_EQ(quick.touches[k], plain.touches[k])
+            << "step " << k / scene_pairs << ", pair " << k % scene_pairs;
+    ASSERT_EQ(quick.digests.size(), plain.digests.size());
+    for (size_t k = 0; k < plain.digests.size(); ++k)
+        ASSERT_EQ(quick.digests[k], plain.digests[k]) << "step " << k;
+    EXPECT_EQ(quick.bike_contacts, plain.bike_contacts);
+    EXPECT_EQ(quick.crashes, plain.crashes);
+    EXPECT_EQ(quick.statue_ticks, plain.statue_ticks);
+}
+
 TEST_F(BikeCollideQuick, QuickTestsGiveTheBodiesOfTestingEveryPart)
 {
-    const int steps = 900;
-    scene_result plain = scene(1, steps);
+    scene_result plain = scene(1, scene_steps, pair_test::ridden);
     EXPECT_GT(plain.bike_contacts, 0);
     EXPECT_GT(plain.crashes, 0);
     int posts_hit = 0;
@@ -125,13 +184,18 @@
         posts_hit += tick > 0;
     EXPECT_GT(posts_hit, 2);
     EXPECT_EQ(plain.statue_ticks.back(), 0);  // the far posts stay untouched
-    scene_result quick = scene(0, steps);
-    ASSERT_EQ(quick.digests.size(), plain.digests.size());
-    for (size_t k = 0; k < plain.digests.size(); ++k)
-        ASSERT_EQ(quick.digests[k], plain.digests[k]) << "step " << k;
-    EXPECT_EQ(quick.bike_contacts, plain.bike_contacts);
-    EXPECT_EQ(quick.crashes, plain.crashes);
-    EXPECT_EQ(quick.statue_ticks, plain.statue_ticks);
+    expect_same_scene(scene(0, scene_steps, pair_test::ridden), plain);
+}
+
+// Remote bikes have a driver of their own. Bikes side by side start
+// overlapping, so the first step must end elsewhere than without pairs.
+TEST_F(BikeCollideQuick, QuickTestsGiveTheSameBodiesAgainstRemoteBikes)
+{
+    const double closer = 0.75;
+    scene_result plain = scene(1, scene_steps, pair_test::remote, closer);
+    scene_result unpaired = scene(1, 1, pair_test::none, closer);
+    EXPECT_NE(plain.digests.front(), unpaired.digests.front());
+    expect_same_scene(scene(0, scene_steps, pair_test::remote, closer), plain);
 }
 
 // The reach kept for a step follows a rider moved within it: a bike whose
@@ -148,4 +212,19 @@
     EXPECT_EQ(b->last_bike_contact, 5);
 }
 
+// It follows a moved frame as well: a rider whose frame has gone 40 ft away
+// still meets the bike beside him at the same race clock.
+TEST_F(BikeCollideQuick, AReachKeptForAStepFollowsAMovedFrame)
+{
+    bike_ptr a = bike_make(), b = bike_make(), distant = bike_make();
+    bike_translate(a.get(), 500, 20, 500);
+    bike_translate(b.get(), 500.75, 20, 500);
+    bike_translate(distant.get(), 500, 20, 600);
+    EXPECT_EQ(bike_collide_bike(b.get(), distant.get(), 5), 0);
+    const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
+    dBodySetPosition(b->bodies[bike_body_frame], p[0], p[1], p[2] + 40);
+    EXPECT_EQ(bike_collide_bike(a.get(), b.get(), 5), 1);
+    EXPECT_EQ(b->last_bike_contact, 5);
+}
+
 }  // namespace
